An attempt record should always reach the monitoring log as something a strict reader accepts, and today two kinds of value break that. Text that is not well-formed UTF-8 is copied into the JSON unchanged, so the line is not valid JSON. A time before 1970 gets a minus sign inside its ISO fraction. Put U+FFFD in place of ill-formed text and keep well-formed text as it is. Write times before 1970 as proper ISO 8601, with the ISO and millisecond values both rounded down to the same millisecond. Records with well-formed text and later times must not change.

The monitoring log is only useful if other programs can read it line by line. The fleet runner writes the result of attemptJson followed by a line break, so one bad value spoils that whole line for whoever parses it. I see two ways for that to happen, one in jsonString and one in isoTime. They share a cause: the code assumes that its input is well behaved, and passes on whatever it gets when that is not so.

In jsonString the loop goes through the text one char at a time, and its last branch appends the char with the remark that UTF-8 passes through as it is. That is right for UTF-8, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers reject a document with stray bytes. The record holds file names, a failure reason and a device name. File names on a POSIX system are arbitrary bytes, and a reason probably comes from the output of a child process, so it may be cut in the middle of a character or be in a legacy encoding.

Take a reason that ends in the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today the byte 0xE9 lands in the output directly before the closing quote. A decoder takes 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and reports an error or, if it is careless, swallows the quote. With the new behaviour the literal reads "caf\ufffd", which any JSON parser accepts and which plainly shows that something was lost.

I want to replace the bad bytes and not reject the record. A monitoring line about a failed attempt matters most when something odd happened, so throwing or dropping the field would lose information at the worst moment. Reading stray bytes as Latin-1 would be a guess at the encoding, and a wrong guess looks like genuine text. U+FFFD is the standard mark for undecodable input. The cost is that a file name with such bytes can no longer be recovered exactly from the log, but a strict reader could not get it from the present line either.

The check has to be a real one, because testing only for a lead byte and the right number of continuation bytes lets through forms that decoders refuse. Overlong encodings, the surrogate range and values above U+10FFFF are all ruled out by the lead byte together with the second byte. So I keep an allowed range for the next byte. It starts at 0x80 to 0xBF and is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After the second byte it goes back to the full range. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are never valid.

How many bytes one replacement covers also matters. I take the longest prefix that could still have become a character, which is the practice Unicode recommends. The bytes 0xE2 0x82 at the end of a text, a euro sign missing its last byte, therefore become one \ufffd and not two. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, since 0xA0 is already outside the range after 0xED and the two remaining bytes are each invalid on their own.

The byte that breaks a sequence must not be consumed with it. If 0xE2 0x82 is followed by a double quote, the step covers two bytes, and the quote is then looked at afresh and reaches its own case in the switch, where it is escaped. Swallowing it would lose a legitimate character. For this reason the scanning step returns a length along with its verdict, and jsonString advances by exactly that length.

The switch itself can stay. For a valid step the first byte decides: every escaped character is a single ASCII byte, and the lead byte of a longer sequence matches none of the special cases. Only the final branch has to append the whole character instead of one char. I write the replacement as the escape \ufffd and not as its three raw bytes. It parses to the same character, it fits beside the \u escapes used for control characters, and it stays visible in a terminal.

The timestamp problem comes from signed division. isoTime takes millis / 1000 for the seconds and millis % 1000 for the fraction, and both truncate toward zero. At 500 ms before the epoch that gives second 0 and remainder -500, so the text is 1970-01-01T00:00:00.-500Z, which is not ISO 8601 and also names the wrong second. Rounding the seconds down gives second -1 and a fraction of 500, hence 1969-12-31T23:59:59.500Z. Such a time needs a badly set clock, so it is rare, but the fix is small.

epochMillis has to round the same way, because duration_cast also truncates toward zero. A time half a millisecond before the epoch gives 0 today, and with rounding down it gives -1, with the ISO text ending in 59.999Z. Because isoTime builds on epochMillis, the two forms of a time keep naming the same millisecond. This is the one numeric change a reader of the log could see, and it touches only times before 1970 that carry a part of a millisecond. From the epoch onward, rounding down and truncating agree, so 1500 ms still gives second 1 and .500.

std::chrono::floor does this rounding for durations and has been in the standard library since C++17. I prefer it to correcting a negative remainder by hand, since the fraction is then simply the difference between the milliseconds and the whole seconds, and that can never be negative. For the text side, std::string_view lets the scan look at the rest of the string without copying it. Neither function changes its signature, so callers of jsonString and attemptJson need no attention.

Tests should pin down that plain ASCII, the existing escapes and valid two-, three- and four-byte characters come out unchanged. They should then cover a lone 0xE9, a truncated sequence at the end and before a quote, an overlong pair such as 0xC0 0xAF, an encoded surrogate and a lead byte of 0xF5. For times, 1500 ms, 0, -500 ms and -1500 ms are enough, with -1500 ms expected to end in 23:59:58.500Z. A -1000 ms case is also worth having, because an exact second must keep the fraction .000 and not slip to the second before.

@@ -1,13 +1,16 @@
 /*
  * Turns one fleet attempt into a single-line JSON object, using a hand-written string escaper and
- * UTC timestamps. attemptJson first renders every value (strings through jsonString, each time
+ * UTC timestamps. The escaper puts U+FFFD in place of bytes that are not well-formed UTF-8, so the
+ * line stays valid JSON. attemptJson first renders every value (strings through jsonString, each time
  * both as ISO text and as epoch milliseconds), then joins them in a fixed field order. outcomeName
  * gives readable words for a retrieve exit status.
  */
 #include "fleet/attempt_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "fleet/scheduler.h"
 
@@ -16,14 +19,17 @@
 namespace {
 
 std::int64_t epochMillis(std::chrono::system_clock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
-    const std::int64_t millis = epochMillis(time);
+    const std::chrono::milliseconds sinceEpoch(epochMillis(time));
     // The epoch milliseconds split into whole seconds for gmtime_r and a remainder for the
-    // fraction: 1500 ms gives second 1 and ".500".
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    // fraction: 1500 ms gives second 1 and ".500". The seconds round down, so that the fraction is
+    // never negative: -500 ms gives second -1 and ".500".
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    const int fraction = static_cast<int>((sinceEpoch - wholeSeconds).count());
     std::tm parts{};
     // gmtime_r fills the caller's own tm rather than a shared static one, and yields UTC, matching
     // the trailing Z.
@@ -31,15 +37,62 @@
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis % 1000));
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
     return text;
+}
+
+// What one step through a text covers: a whole UTF-8 character, or bytes that begin none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of `rest`, which must not be empty. An ill-formed step ends before the
+// byte that breaks it, so that byte is looked at again on its own.
+Utf8Step utf8Step(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: this rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
 
 std::string jsonString(const std::string &text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = utf8Step(rest);
+        const std::string_view character = rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
+        if (!step.valid) {
+            quoted += "\\ufffd";
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = character.front();
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -52,7 +105,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 quoted += escaped;
             } else {
-                quoted += c; // UTF-8 passes through as it is
+                quoted += character; // well-formed UTF-8 passes through as it is
             }
         }
     }
